The POSIX tests of the sample suite cannot tell which signal ended the runner. When the suite is started with a chosen standard output, a child killed by a signal yields only -1, and the check on the abnormal end sees 134, which a plain exit with that status would also produce. Make the signal number available to these tests. Check that the uncatchable failure really ends by SIGABRT and that a passing run ends with status 0 and no signal. The two report-failure tests should also show which signal, if any, ended the runner. Existing expectations stay as they are.

The helper `run_with_stdout` starts the sample suite with a given descriptor as its standard output and returns a pair of the standard error text and an `int`. That `int` is `WEXITSTATUS(status)` if the child exited, and -1 otherwise. The -1 is safe as a "did not exit" marker, because no exit status can equal it, but the signal number that `waitpid` delivers in the same word is thrown away at that point.

This matters most for the abnormal end. `UncatchableFailureDumpsTheCaptureAndAborts` goes through `run_sample` and compares `run.status` with `128u + SIGABRT`. The comment there says that an end by signal is reported as 128 plus its number. That is a folded value: a runner that wrote its dump and then called `exit(134)` would satisfy the same comparison. The test name promises an abort, yet the status alone does not prove one.

The second cost is diagnostic. `ClosedReportPipeEndsTheRunWithAnErrorLine` exists partly to show that the runner does not die from SIGPIPE. If it did die that way, the test would fail with -1 against 101, and the reader would have to guess the signal. The helper already has the answer in hand and only needs to pass it on.

I see two ways to carry it. One is to encode the signal in the existing `int`, either as a negative number or as 128 plus the signal. The second form recreates exactly the ambiguity I want to remove. The first form would collide with -1, which the helper already uses for its own failures, since signal 1 would become -1 as well. A separate member is clearer, so I replace the pair with a small struct, `SpawnedRun`, holding `err`, `status` and `signal`.

I keep -1 as the `status` of a child that did not exit, and use 0 as the `signal` when no signal ended it. Zero is not a signal that can end a process, so it is a free value. `std::optional` members would also work, but the helper's convention for `status` is already settled, and plain integers keep both the comparisons and gtest's failure output simple. Giving the members default values also means that the early return `{"spawn failed", -1}` stays valid as aggregate initialisation and leaves `signal` at 0. That failure therefore still differs from a signal end, and its text says what went wrong.

With concrete values: when the child is ended by SIGABRT, which is 6 on Linux, `WIFEXITED` is false and the present code returns the error text with -1. Under the new code the result has `status` -1 and `signal` 6. When the child exits with 101, the present code returns 101, and the new code returns `status` 101 with `signal` 0. The error text is the same in both cases, because only the handling after `waitpid` differs.

One edge case is the core dump flag. On a system that writes core files, the wait status of an aborted child carries an extra bit next to the signal number, so comparing the raw status with SIGABRT would depend on the machine's limits. `WTERMSIG` masks that bit out, and `WIFSIGNALED` guards its use. A child that is neither exited nor signalled cannot come back here, because `waitpid` is called with options 0 and so does not ask for stopped children. If it somehow did, the defaults -1 and 0 would make any of these tests fail rather than pass.

For the abort itself I add a separate test instead of moving the existing one off `run_sample`. The existing test compares both output streams with golden files, and `run_sample` fixes the durations and thread ids those files rely on. The new test uses the same arguments, `--test-threads 1 --exact passes terminates_process`, sends the report to `/dev/null` and checks only how the process ended: `signal` equal to SIGABRT and `status` equal to -1. It leaves the standard error contents to the golden comparison, but prints them when the signal differs, so that a failed start explains itself.

A companion test runs only `passes` with the same discarded output and expects `status` 0 and `signal` 0. Without it, the normal side of the new member would be exercised only by the two tests whose output fails, both of which exit with 101. Together the four callers of the helper then cover a successful exit, an error exit and an end by signal.

The two existing callers unpack the pair into two names, which does not compile against a struct with three members, so they have to change anyway. I let them hold the whole result and read `run.err` and `run.status`, with the expected texts and the 101 untouched. Each also gains a check that `signal` is 0. Strictly, 101 already implies that, but on a failure this extra line prints the number of the signal, 13 for SIGPIPE on Linux, which is the point of having it.

Two small things go along with this. SIGABRT is about to be used in one more place, so I include `<csignal>` directly instead of relying on another header to bring it in. I also extend the comment at the `128u + SIGABRT` check, so that a reader knows why a second test for the same abort follows. One thing still has to be checked for the new tests: the child probably inherits the environment of the test process, so an engine that exports sharding or filter settings could deselect a case there.

@@ -1,10 +1,12 @@
 // The runner end to end where POSIX decides the outcome: report output that cannot be written,
-// and the abnormal end.
+// and the abnormal end, both as a status and as the signal behind it.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,19 @@
 namespace caserun::testing {
 namespace {
 
+// What a directly started run wrote to its standard error, and how it ended. Unlike the status
+// of a `SuiteRun`, this keeps an end by signal apart from an exit with 128 plus its number.
+struct SpawnedRun {
+    std::string err;
+    // The exit status (0 to 255), or -1 when the child did not exit by itself.
+    int status = -1;
+    // The number of the signal that ended the child, or 0 when none did.
+    int signal = 0;
+};
+
 // Runs the sample suite with `stdout_fd` as its standard output; returns its standard error
-// and exit status.
-std::pair<std::string, int> run_with_stdout(int stdout_fd,
-                                            const std::vector<std::string>& arguments) {
+// and how it ended.
+SpawnedRun run_with_stdout(int stdout_fd, const std::vector<std::string>& arguments) {
     int error_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by `adddup2` do
     // not have the flag and stay open there.
@@ -59,8 +70,14 @@
         return {"spawn failed", -1};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-    return {error_bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    SpawnedRun run;
+    run.err = error_bytes;
+    // `WTERMSIG` leaves out the core dump flag, so the number does not depend on core limits.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 TEST(SampleSuitePosix, ClosedReportPipeEndsTheRunWithAnErrorLine) {
@@ -69,25 +86,27 @@
     int report_pipe[2];
     ASSERT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
     ::close(report_pipe[0]);
-    const auto [error_bytes, status] =
+    const SpawnedRun run =
         run_with_stdout(report_pipe[1], {"--test-threads", "1", "passes"});
     ::close(report_pipe[1]);
-    EXPECT_EQ(error_bytes,
+    EXPECT_EQ(run.err,
               "error: an I/O error stopped the test run: Os { code: 32, kind: BrokenPipe, "
               "message: \"Broken pipe\" }\n");
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.signal, 0);
 }
 
 TEST(SampleSuitePosix, FullDeviceFailsTheListing) {
     // On Linux this device opens normally but refuses every write with ENOSPC, code 28.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const auto [error_bytes, status] = run_with_stdout(full, {"--list"});
+    const SpawnedRun run = run_with_stdout(full, {"--list"});
     ::close(full);
-    EXPECT_EQ(error_bytes,
+    EXPECT_EQ(run.err,
               "error: io error when listing tests: Os { code: 28, kind: StorageFull, message: "
               "\"No space left on device\" }\n");
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.signal, 0);
 }
 
 TEST(SampleSuitePosix, UncatchableFailureDumpsTheCaptureAndAborts) {
@@ -96,7 +115,28 @@
     EXPECT_TRUE(matches_golden("sample_terminates_process", run.out));
     EXPECT_TRUE(matches_golden(platform_golden("sample_terminates_process_stderr"), run.err));
     // An end by signal is reported as 128 plus its number, so 134 where SIGABRT is 6.
+    // A plain exit with that status would look the same here; the next test tells them apart.
     EXPECT_EQ(run.status, 128u + SIGABRT);
+}
+
+TEST(SampleSuitePosix, UncatchableFailureEndsByTheAbortSignal) {
+    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(discard, 0);
+    const SpawnedRun run = run_with_stdout(
+        discard, {"--test-threads", "1", "--exact", "passes", "terminates_process"});
+    ::close(discard);
+    EXPECT_EQ(run.signal, SIGABRT) << run.err;
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(SampleSuitePosix, PassingRunExitsWithoutASignal) {
+    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(discard, 0);
+    const SpawnedRun run =
+        run_with_stdout(discard, {"--test-threads", "1", "--exact", "passes"});
+    ::close(discard);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
